The checks on message texts are thinner than those on the kinds that have a file. When a media is rebuilt from its XML element, only kind and location are compared, and a message has no location, so a lost text goes unnoticed there. The scene is checked for a single text, and the JavaScript escaping only for sample strings. Please cover a message's text from the project file to the page and the day's tile, including after it is changed, and check the escaping for every UTF-16 code unit. Existing checks must stay as strict, with no program change.

A message differs from a picture, a sound or a video in one respect that matters to these checks: its content is a text, and its location stays empty. Any comparison based on `getUrl()` therefore says nothing about a message. I want each step that handles the text to be checked against the text itself.

The clearest weak spot is in `chaqueGenreComplet`. The media built from `/a/b.c` is turned into an element, rebuilt with `GenreMedia::depuisElement`, and accepted when the kind matches and `relu->getUrl() == media->getUrl()`. For a picture both sides are `/a/b.c`, which is a real comparison. For a message both sides are empty, so the condition holds even if the rebuilt message has no text at all.

I keep that condition and follow it with a comparison of `texteElement(*relu)` and `texteElement(*media)`. For a message whose text is lost on rereading, the first gives an element without content and the second an element containing `/a/b.c`, so the check fails. The copy is already judged this way a few lines further down, so the rebuilt media simply gets the same treatment. For the kinds with a file the comparison also holds, since the same kind and location write the same element.

That comparison has a limit: if the writer dropped the text, both elements would be equally empty. So the new `texteDuMessageRelu` starts by requiring that `element.text()` equals the text given to the `Message`. It then prints the element, parses it again, rebuilds the media and asks the resulting `Message` for `getTexte()`. With those steps separate, a failure tells whether writing or rereading is at fault.

The same slot then writes a calendar that holds the message on day 24, validates the file, rereads it and compares the two results of `resume`. I include this because the project file may be written and read by code other than `depuisElement`, and the file is what a user keeps. `resume` puts a message's text in place of its location, so equality covers the text here.

The rows are chosen for what XML treats specially. One text has several lines with an empty one between them, one mixes tags, quotes, an ampersand and a literal `&amp;`, one has accents and an emoji, and one is as long as `Message::LONGUEUR_MAXIMALE` allows. I leave out texts that begin or end with whitespace or contain a carriage return. Parsers may normalise those, and nothing I know of the interface promises that they survive, so an expectation there would be a guess.

The kind table also states facts that belong together. A row has `avecFichier`, and its `legendeTuile` is documented as null for a kind with a file. I check that the two agree, and that a kind has a collection script exactly when it has a file. The media built from `/a/b.c` must have that location when its kind has a file and an empty one otherwise. The tile must show `/a/b.c` for each row, as the location or as the start of the message.

`setTexte` needs its own check, because a message could keep something computed from its first text. I change a message from `Before` to a text with quotes and a line break, then look at the getter, the element, the scene and the tile. A copy made before the change must still say `Before`, which shows that the two objects do not share their text. The location must stay empty after the change.

For the scene, the present slot builds one message, `Line 1`, a line break, then `"Line" 2`, and compares the complete output. I turn it into a data-driven check and keep that text as the first row with the same expected scene. The more telling row is `"); jamaisDefinie(); //`, which would end the string and the call if the quote were written raw. The expected first line is `carte = new Carte("\u0022); jamaisDefinie(); //");`, in which the whole text remains one argument. The lines that push the card, start the timer at 10000 and break are compared as before for each row.

I considered extracting the called names from these scenes instead of comparing them whole. That would need a scanner that ignores string contents, and it would prove less than an exact comparison. The expected scene is short, so spelling it out is simpler and stricter.

The escaping rule is small enough to check completely. Printable ASCII, from 0x20 to 0x7e, stays as it is except for the two quotes, the backslash, `<`, `>` and `&`, and any other UTF-16 code unit is written as `\u` and four hexadecimal digits. `chaqueUniteDuLitteral` runs over the 65536 values and states that rule directly. `A` must give `"A"`, `&` must give `"\u0026"`, and a lone surrogate such as 0xd83c must give `"\ud83c"`. Selected rows could miss a wrong bound, whereas this loop cannot, and the work per value is tiny.

I keep the readable rows of `litteralJavaScript` and add a second assertion to them. A small helper reads the expected literal back as a script engine would, dropping the outer quotes and turning each escape into its code unit, and the result must equal the original text. This guards the table itself, because a mistyped escape in a row shows up as a different text. The helper only has to understand the one escape form that the literal uses, so it stays a few lines long.

For the tile, I add a text with empty lines and tabs around and between the words, which must become `Ho ho ho`. Another is the sentence about the garden spread over several lines, which must be cut at the same word as on one line. The third is `Love & <3`, which must appear as typed, since the tile shows plain text. I add no row at the exact length where cutting begins, because the existing expectations do not settle whether a text of that length is kept whole.

All expectations come from the documented contracts of `Message` and `GenreMedia` or from the results already required here, so I expect the program to pass as it stands. No existing row or assertion becomes weaker. I use `GestionnaireFichiers`, `Calendrier` and `resume` in the same way as the table check does, so no new include is needed. The opening comment should also mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases check the media kinds through their factory and common interface: the JavaScript
  * each kind writes for the site page, the XML element it puts in the project file and reads back,
- * deletion through the base class, the consistency of the kind table, and the escaping and
- * shortening of message text. Each data-driven check pairs a _data slot that fills named columns
+ * deletion through the base class, the consistency of the kind table, and the text of a message:
+ * its way through the project file, its change, its escaping for the page and its shortening for
+ * the tile. Each data-driven check pairs a _data slot that fills named columns
  * with a slot that fetches them once per row. Helpers read every bundled page script and scan
  * generated lines for called names, so fragments() can check each call against a definition in
  * those scripts.
@@ -39,10 +40,15 @@
     void elementDuFichierProjet();
     void valeursSpecialesRelues_data();
     void valeursSpecialesRelues();
+    void texteDuMessageRelu_data();
+    void texteDuMessageRelu();
+    void texteDuMessageModifie();
     void destructionParLaBase();
     void chaqueGenreComplet();
     void litteralJavaScript_data();
     void litteralJavaScript();
+    void chaqueUniteDuLitteral();
+    void sceneDUnMessage_data();
     void sceneDUnMessage();
     void debutDUnMessage_data();
     void debutDUnMessage();
@@ -220,6 +226,48 @@
     QCOMPARE(relu.documentElement().attribute(QStringLiteral("url")), url);
 }
 
+void TestMedia::texteDuMessageRelu_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("several lines") << "Dear all,\nmerry Christmas!\n\nThe elves";
+    // The last word is an entity as typed by the user, which must not be read as an ampersand.
+    QTest::newRow("markup characters") << "<b>1 & 2</b> \"d\" 'e' &amp;";
+    QTest::newRow("accents and beyond") << QString::fromUtf8("Noël éàü 雪 🎄");
+    QTest::newRow("longest the dialog accepts") << QString(Message::LONGUEUR_MAXIMALE, QLatin1Char('x'));
+}
+
+void TestMedia::texteDuMessageRelu()
+{
+    QFETCH(QString, texte);
+
+    // The text is the content of the element.
+    const QDomElement element = Message(texte).getQDomElement();
+    QCOMPARE(element.text(), texte);
+
+    // Printed, parsed and rebuilt, the element gives a message with the same text.
+    QDomDocument document;
+    document.appendChild(document.importNode(element, true));
+    QDomDocument relu;
+    QVERIFY(relu.setContent(document.toString(1)));
+    const std::unique_ptr<Media> media(GenreMedia::depuisElement(relu.documentElement()));
+    const auto *message = dynamic_cast<const Message *>(media.get());
+    QVERIFY(message != nullptr);
+    QCOMPARE(message->getTexte(), texte);
+
+    // The same holds for a whole project file; resume() shows a message by its text.
+    QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QString projet = temporaire.filePath(QStringLiteral("message.xml"));
+    GestionnaireFichiers gestionnaire;
+    Calendrier calendrier(QStringLiteral("Messages"));
+    calendrier.ajouterMedia(24, new Message(texte));
+    QCOMPARE(gestionnaire.creerFichierDepuisCalendrier(calendrier, projet), 0);
+    QVERIFY(gestionnaire.estValide(projet));
+    Calendrier calendrierRelu;
+    QCOMPARE(gestionnaire.creerCalendrierDepuisFichier(projet, calendrierRelu), 0);
+    QCOMPARE(resume(calendrierRelu), resume(calendrier));
+}
+
 namespace {
 int destructionsDerivees = 0;
 class ImageComptee : public Image
@@ -240,6 +288,27 @@
 }
 
 } // namespace
+
+void TestMedia::texteDuMessageModifie()
+{
+    Message message(QStringLiteral("Before"));
+    const std::unique_ptr<Media> copie(message.copier());
+    const QString apres = QStringLiteral("After \"all\"\nthat");
+    message.setTexte(apres);
+    QCOMPARE(message.getTexte(), apres);
+    QVERIFY(message.getUrl().isEmpty());
+
+    // The element, the scene and the tile all follow the new text.
+    QCOMPARE(message.getQDomElement().text(), apres);
+    QCOMPARE(texteElement(message), texteElement(Message(apres)));
+    QVERIFY(message.getSceneJS(ID).contains(Message::litteralJavaScript(apres)));
+    QCOMPARE(GenreMedia::texteTuile(message), QStringLiteral("After \"all\" that"));
+
+    // A copy made before the change keeps the text it was made with.
+    const auto *ancien = dynamic_cast<const Message *>(copie.get());
+    QVERIFY(ancien != nullptr);
+    QCOMPARE(ancien->getTexte(), QStringLiteral("Before"));
+}
 
 void TestMedia::destructionParLaBase()
 {
@@ -276,12 +345,21 @@
         // result fails the check.
         const std::unique_ptr<Media> relu(GenreMedia::depuisElement(media->getQDomElement()));
         QVERIFY2(relu && relu->getType() == genre.type && relu->getUrl() == media->getUrl(), qPrintable(nom));
+        // A message has no location to compare: the element written again shows its text is kept.
+        QVERIFY2(texteElement(*relu) == texteElement(*media), qPrintable(nom));
         // The class and its row agree on the element and the script, and a copy is the same media.
         QCOMPARE(media->getQDomElement().tagName(), nom);
         QCOMPARE(media->getNomFichierCollection(), genre.fichierCollection);
         const std::unique_ptr<Media> copie(media->copier());
         // The copy is judged by the element it writes, which covers its kind and location.
         QVERIFY2(copie && texteElement(*copie) == texteElement(*media), qPrintable(nom));
+
+        // Only a kind with a file has a location and a collection script; only a kind without one
+        // brings a caption. Either way the tile shows what the media was created with.
+        QVERIFY2(genre.avecFichier == (genre.legendeTuile == nullptr), qPrintable(nom));
+        QVERIFY2(genre.avecFichier == !genre.fichierCollection.isEmpty(), qPrintable(nom));
+        QCOMPARE(media->getUrl(), genre.avecFichier ? QStringLiteral("/a/b.c") : QString());
+        QCOMPARE(GenreMedia::texteTuile(*media), QStringLiteral("/a/b.c"));
 
         // A kind without a collection script (a message) writes no collection lines.
         if (media->getNomFichierCollection().isEmpty()) {
@@ -309,6 +387,23 @@
     // The reread calendar, summarised relative to the project's folder, must match the one that
     // was written.
     QCOMPARE(resume(relu, temporaire.path()), resume(calendrier));
+}
+
+// The text a script engine reads from a literal: the outer quotes are dropped and each escape
+// becomes its UTF-16 code unit.
+QString texteDuLitteral(const QString &litteral)
+{
+    QString texte;
+    for (int i = 1; i < litteral.size() - 1; ++i) {
+        if (litteral.at(i) == QLatin1Char('\\')) {
+            // An escape is six characters long: the backslash, 'u' and four hexadecimal digits.
+            texte += QChar(litteral.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 5;
+        } else {
+            texte += litteral.at(i);
+        }
+    }
+    return texte;
 }
 
 void TestMedia::litteralJavaScript_data()
@@ -341,15 +436,51 @@
     QFETCH(QString, texte);
     QFETCH(QString, litteral);
     QCOMPARE(Message::litteralJavaScript(texte), litteral);
+    // The page reads the original text back from the literal.
+    QCOMPARE(texteDuLitteral(litteral), texte);
+}
+
+void TestMedia::chaqueUniteDuLitteral()
+{
+    // The printable ASCII characters that are escaped all the same.
+    const QString reserves = QStringLiteral("\"'\\<>&");
+    for (int unite = 0; unite <= 0xffff; ++unite) {
+        const QChar c = QChar(ushort(unite));
+        const bool garde = unite >= 0x20 && unite <= 0x7e && !reserves.contains(c);
+        const QString corps =
+            garde ? QString(c) : QStringLiteral("\\u%1").arg(unite, 4, 16, QLatin1Char('0'));
+        const QString attendu = QLatin1Char('"') + corps + QLatin1Char('"');
+        QCOMPARE(Message::litteralJavaScript(QString(c)), attendu);
+    }
+}
+
+void TestMedia::sceneDUnMessage_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("litteral");
+
+    QTest::newRow("two lines and quotes") << "Line 1\n\"Line\" 2"
+                                          << "\"Line 1\\u000a\\u0022Line\\u0022 2\"";
+    // Written raw, the quote would end the string and the rest would run as script.
+    QTest::newRow("text that reads like script") << "\"); jamaisDefinie(); //"
+                                                 << "\"\\u0022); jamaisDefinie(); //\"";
+    QTest::newRow("end of a script element") << "</script>"
+                                             << "\"\\u003c/script\\u003e\"";
+    QTest::newRow("accents and beyond")
+        << QString::fromUtf8("Noël 🎄") << "\"No\\u00ebl \\ud83c\\udf84\"";
 }
 
 void TestMedia::sceneDUnMessage()
 {
-    const Message message(QStringLiteral("Line 1\n\"Line\" 2"));
+    QFETCH(QString, texte);
+    QFETCH(QString, litteral);
+
+    const Message message(texte);
     // A message's scene builds a Carte from the escaped text, adds it to imagesMobiles, starts its
     // timer at 10000 and ends its case.
     QCOMPARE(message.getSceneJS(ID),
-        QStringLiteral("carte = new Carte(\"Line 1\\u000a\\u0022Line\\u0022 2\");\n"
+        QStringLiteral("carte = new Carte(") + litteral +
+        QStringLiteral(");\n"
                        "imagesMobiles.push(carte);\n"
                        "declencherTimer(carte, 10000);\n"
                        "break;\n"));
@@ -372,6 +503,14 @@
     // A word with no break is cut hard at 23 characters before the ellipsis.
     QTest::newRow("one long word") << QString(40, QLatin1Char('x'))
                                    << QString(23, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("empty lines and tabs") << "\t\n Ho\r\n\r\nho\tho \n"
+                                          << "Ho ho ho";
+    // Spread over several lines, the sentence is cut at the same word.
+    QTest::newRow("several lines, cut") << "Look under\n\nthe  tree\tin the garden"
+                                        << QString::fromUtf8("Look under the tree in\u2026");
+    // The tile shows plain text, so nothing is escaped.
+    QTest::newRow("markup kept as typed") << "Love & <3"
+                                          << "Love & <3";
     // Text that is only whitespace gives an empty start, with no ellipsis.
     QTest::newRow("blank") << " \n\t"
                            << "";
